FindMount only recognises a mount when the path is spelled exactly as the mount table has it. A path with a doubled slash, such as "//C" from a drive root of "/", or with a trailing slash is reported as not mounted, although it names the same folder. Lookups should succeed for such spellings, so that callers do not take an occupied drive letter for a free one.

FindMount scans the entries from the end and returns the first one whose mountPoint equals path, compared as plain strings. The kernel normally writes mount points with single slashes and no slash at the end, so the comparison holds only if the caller happens to use that same spelling. GetLogicalDriveStrings already works around this: it replaces a root of "/" with an empty string, so that it asks for "/C" and not "//C". Other callers do not have that protection. The Dokan code, for example, builds its path as CanonicalDriveRoot() + "/" + letter, which gives "//C" when the root is "/".

The consequence is a wrong answer, not an error. With a mount at "/C", FindMount(mounts, "//C") returns nullptr today, and a caller reads that as a free letter. The same happens for "/home/u/Quellan/C/" when the table has "/home/u/Quellan/C". I could repeat the special case for "/" in each caller, but the next caller would have to remember it too, and it does nothing for a trailing slash. The lookup is the one point that all these paths pass through, so the rule belongs there.

I add a small helper, CollapseSlashes, which folds each run of slashes into one and then drops a slash at the end, unless the whole path is "/". FindMount applies it to path once, before the loop, and compares the entries with the result. "//C" then becomes "/C" and finds its entry, and "/home/u/Quellan/C/" becomes "/home/u/Quellan/C" and finds its own. I leave the entries' own mountPoint strings untouched, because the kernel's spelling is the form I am matching against. With the rule in FindMount, GetLogicalDriveStrings no longer needs its special case and can simply join root, "/" and the letter.

I considered calling realpath on the path instead, since it would also resolve "." and symbolic links. However, it touches the file system, and it can fail on a mount whose server has died, which is probably a case the dead mount handling has to look up. It would also make the answer depend on more than the list passed in. Folding slashes is pure text work, and it never changes which folder an absolute path names on Linux. For that reason "." and ".." stay as they are.

A path that is already clean passes through the helper unchanged, so it gets the same entry as before, and the scan still prefers the last match. The match also still covers the whole path: "/home/u/Quellan" must not find a mount at "/home/u/Quellan/C". An empty path stays empty. A test should pin down "//C" against "/C", a trailing slash, several slashes in a row inside a path, "/" finding the root mount, and the parent folder still giving nullptr.

@@ -57,6 +57,20 @@
   return fields;
 }
 
+// Folds each run of slashes into one and drops a slash at the end, which is how mountinfo spells
+// its paths: "//C" becomes "/C" and "/mnt/C/" becomes "/mnt/C". The root itself stays "/". This
+// works on the text alone, so "." and ".." and symbolic links are left as they are.
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // Accepts only "digits:digits", such as "8:1", which gives 8 and 1. An empty side or trailing text
 // fails.
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
@@ -109,10 +123,12 @@
 }
 
 const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  // Doubled and trailing slashes in the path do not matter, so "//C" and "/C/" both find "/C".
+  const std::string wanted = CollapseSlashes(path);
   // Scanning from the end returns the last matching line, the topmost mount. The match is on the
   // whole path, not a prefix.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (it->mountPoint == path) return &*it;
+    if (it->mountPoint == wanted) return &*it;
   }
   return nullptr;
 }
@@ -131,8 +147,8 @@
   std::string root = driveroot::CanonicalDriveRoot();
   std::u16string list;
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    // A root of "/" is dropped here, so the folder is "/C", not "//C".
-    std::string mountPoint = (root == "/" ? std::string() : root) + "/" + static_cast<char>(letter);
+    // A root of "/" gives "//C" here, which FindMount takes as "/C".
+    std::string mountPoint = root + "/" + static_cast<char>(letter);
     if (driveroot::FindMount(mounts, mountPoint) == nullptr) continue;
     list += letter;
     list += u":\\";
